A pinner made from a list with a null certificate in it refuses every server, even when the other entries are good roots. HBRCertificateCreateWithBytes answers nullptr for bytes that are not a certificate, so one damaged root in a caller's own list cuts that client off completely. A null entry should be ignored, and servers should be judged against the certificates that remain. A list holding nothing but nulls must still fail with the parameter error and FatalTrustFailure it gives now, and certificates() must still answer the list as it was passed in.

evaluateTrust hands certificates_ to ServerTrust::setAnchorCertificates exactly as the pinner stores it, and make stores whatever vector the caller moved in. setAnchorCertificates is documented to answer kTrustStatusParameterError, which is -50, and to change nothing when an element is null. evaluateTrust then writes FatalTrustFailure and returns that status before the trust is evaluated. A single null therefore makes the pinner useless for every server, whatever the other entries are.

A null gets into the list easily. HBRCertificateCreateWithBytes returns nullptr for a null pointer, and it also returns nullptr when the bytes are not a certificate. The pinner class offers the same function as createCertificationWithData, so building a vector directly from several such calls is a natural way to use it. Clients of the service can supply their own pinned certificates, and BBXNetworkClient passes such a list straight to make. The embedded set is probably free of nulls already, so the gap concerns lists that callers build.

Take a list of one good root followed by nullptr, and a server whose valid chain leads to that root and names the right host. Under the present lines setAnchorCertificates returns -50, so evaluateTrust returns -50 with FatalTrustFailure, and the challenge is cancelled. Under the new lines only the good root becomes an anchor, both anchor calls succeed, and the evaluation runs. evaluateTrust then returns 0 with Unspecified, which is the result the trust gives for a chain that holds, and the server is accepted.

Skipping a null does not widen what is trusted. The anchors are a subset of what the caller listed, and setAnchorCertificatesOnly(true) still follows, so system roots stay out. A server whose chain leads only to the root that failed to parse is still refused, because that root is not among the anchors. The difference is confined to servers that chain to one of the certificates that did parse.

The list made only of nulls needs its own decision. If I filtered it and treated the outcome as an empty set, evaluateTrust would return status 0 with Invalid, which is what a pinner over no certificates reports. Today a list of one nullptr gives -50 with FatalTrustFailure, and that answer is more useful, because it separates bad pins from no pins. So I return kTrustStatusParameterError when nothing is left after skipping. Both the present and the new lines then give -50 and FatalTrustFailure for that list, and the trust is left untouched in both cases.

The obvious alternative is to erase the nulls in make. That would be shorter, but certificates() would then answer a different list from the one passed in, while the class promises a pinner over a copy of the certificates. It would also turn the list of nulls into an empty vector, and the distinction above would be lost, since I have no other place to remember it without changing the class. Filtering at the point where the anchors are set avoids both problems, so make keeps its behaviour and only gains a comment.

Rejecting the list in make, by raising or by returning a null pinner, is worse. HBRPinningSessionDelegate uses the session's default handling when it has no pinner, so a null pinner would mean something quite different from a pinner with one bad entry. Raising would turn one damaged root into a failure while a client is being constructed, and callers are probably not prepared for that.

I put the skipping and the two anchor calls into one file-local function, anchorTrust. There are now three ways for anchoring to fail: no usable certificate, setAnchorCertificates failing, and setAnchorCertificatesOnly failing. All three end in FatalTrustFailure with the failing status. With the steps in one function, evaluateTrust needs a single branch for them instead of a third copy of the same two statements. The order of the two calls stays as it is, and so does the rule that the first failing status is returned.

The cost is negligible. setAnchorCertificates takes its vector by value, so the present call already copies certificates_ for each challenge. The new function builds that copy itself, without the nulls, and moves it into the call. Nothing in the pinner is written, so it remains immutable and safe to use from the network thread.

Tests should pin down four things. A good root with a null before it or after it accepts a server under that root, with status 0 and Unspecified. The same list still refuses a server under a foreign root. A list holding only nullptr gives kTrustStatusParameterError and FatalTrustFailure, while make({}) keeps its status 0. Finally, certificates() on the mixed list still has both entries. The comment at HBRCertificateCreateWithBytes should also say what a pinner does with its nullptr, since that is where a caller meets it first.

@@ -2,14 +2,34 @@
  * Builds the pinned root set once from embedded DER entries and uses a pinner's certificates to
  * answer server-trust challenges. The delegate passes a challenge to handleChallenge, or to the
  * session's default handling when it has no pinner. handleChallenge runs evaluateTrust, which sets
- * the certificates as the only anchors and evaluates, then turns its status and result into
- * accept-with-credential or cancel.
+ * the certificates as the only anchors (skipping null entries) and evaluates, then turns its status
+ * and result into accept-with-credential or cancel.
  */
 #include "sdkhost/HBRCertificatePinner.h"
 
 #include "sdkhost/HBRPinnedCertificatesData.h"
 
 using namespace platform;
+
+namespace {
+
+// Makes the certificates the trust's only anchors and answers the status of the first failing step.
+// Null entries are skipped: setAnchorCertificates refuses a whole list for one of them, and a root
+// that did not parse must not take the good ones with it. When no entry is a certificate, the trust
+// is left as it was and the status is the one setAnchorCertificates has for a null entry.
+int anchorTrust(ServerTrust& trust, const std::vector<CertificatePtr>& certificates) {
+  std::vector<CertificatePtr> anchors;
+  anchors.reserve(certificates.size());
+  for (const CertificatePtr& certificate : certificates)
+    if (certificate) anchors.push_back(certificate);
+  if (anchors.empty()) return kTrustStatusParameterError;
+  // Anchors first, then anchors-only, so that roots outside the pinned set cannot validate the
+  // chain.
+  if (int status = trust.setAnchorCertificates(std::move(anchors)); status != kTrustStatusSuccess) return status;
+  return trust.setAnchorCertificatesOnly(true);
+}
+
+}  // namespace
 
 const std::vector<CertificatePtr>& HBRPinnedCertificates() {
   // A function-local static is initialised once, even under concurrent first calls. Entries that
@@ -25,13 +45,16 @@
 }
 
 CertificatePtr HBRCertificateCreateWithBytes(const std::uint8_t* bytes, std::size_t length) {
-  // A null pointer gives nullptr; the length is passed on unchecked.
+  // A null pointer gives nullptr; the length is passed on unchecked. Bytes that are not a
+  // certificate give nullptr too. A pinner may be made over such a result: evaluateTrust skips it.
   if (!bytes) return nullptr;
   return Certificate::createWithData(ByteSpan(bytes, length));
 }
 
 std::shared_ptr<HBRCertificatePinner> HBRCertificatePinner::make(std::vector<CertificatePtr> certificates) {
   auto pinner = platform::make<HBRCertificatePinner>();
+  // Kept as given, null entries included, so that certificates() answers the caller's list and
+  // evaluateTrust can tell a list of nulls from an empty one.
   pinner->certificates_ = std::move(certificates);
   return pinner;
 }
@@ -43,13 +66,9 @@
     if (result) *result = TrustResult::Invalid;
     return kTrustStatusSuccess;
   }
-  // Anchors first, then anchors-only, so that roots outside the pinned set cannot validate the
-  // chain.
-  if (int status = trust.setAnchorCertificates(certificates_); status != kTrustStatusSuccess) {
-    if (result) *result = TrustResult::FatalTrustFailure;
-    return status;
-  }
-  if (int status = trust.setAnchorCertificatesOnly(true); status != kTrustStatusSuccess) {
+  // Null entries are passed over as long as one certificate is left. A list of nothing but nulls
+  // is a failure, not an empty set: it gives kTrustStatusParameterError and FatalTrustFailure.
+  if (int status = anchorTrust(trust, certificates_); status != kTrustStatusSuccess) {
     if (result) *result = TrustResult::FatalTrustFailure;
     return status;
   }
